For float arguments, cospi of a nonzero integer such as 1 or 3 gives plus or minus 0.99999994 instead of exactly 1 or -1. sinpi has the same error at half-integers such as 0.5 and -1.5. These are the points where callers most naturally expect an exact answer and compare against it. Both built-ins should return exactly 1 or -1 there, with the correct sign, and keep their present results at other arguments.

Both writers evaluate the cosine of pi times a reduced argument through `CosCoefficients`. `CospiWriter` does so with `R` when `|R|` is below 0.25, and `SinpiWriter` does so with `Q = 0.5 - |R|` in its Else branch. The last entry of the table, the constant term, is 0x3f7fffff, which is 1 - 2^-24, one ulp below 1. When the reduced argument is 0, every product in Horner's scheme vanishes and the result is exactly that constant term. The error therefore shows up precisely at the arguments whose true result is 1 or -1.

Take `cospi(3.0f)`. The split gives `N` = 3 and `R` = 0, the polynomial returns 0.99999994, and the odd `N` flips it to -0.99999994. For `sinpi(0.5f)`, `R` is 0.5, so `Q` is 0 and the result is 0.99999994 again. With the new code, the cosine at a zero reduced argument is 1.0f, so the same two calls give -1 and 1. The sign handling after the polynomial does not have to change: `SinpiWriter` still ORs in the sign of `R` and then flips for an odd `N`, so `sinpi(-0.5f)` becomes -1.

The shortest alternative is to raise the constant term to 0x3f800000. I don't want that, because the four coefficients are a minimax fit and were presumably chosen together. Moving the constant shifts the whole curve by 2^-24, and towards `|r|` = 1/4, where the cosine is about 0.7071, that shift is a full ulp. It would disturb every argument that uses this polynomial in order to repair a single point. Early returns in each writer would also work, but each would have to rebuild the sign from `N`, and in `SinpiWriter` from `R` as well, which duplicates logic that already follows the polynomial. A small helper that both writers share puts the exception next to the table that causes it, and a select avoids another branch in the generated body.

The helper takes the Horner step as a parameter, because `SinpiWriter` uses `HornerStep::Separate` and `CospiWriter` uses `HornerStep::Fused`, and I want the arithmetic for nonzero arguments to stay as it is. It also has to respect the half form of `CospiWriter`: the literal 1 is converted to half there, so both operands of the select have the same type. In half precision the constant term probably rounds to 1 already, so I expect no visible change for halves. A tiny nonzero `R` still goes through the polynomial and can still give 0.99999994, which is within one ulp of the true value.

A test should compare bits rather than use a tolerance, since a tolerance of one ulp would hide this error. It should expect 0xbf800000 for cospi at 1, -1 and 3, and 0x3f800000 at 2. For sinpi it should expect 0x3f800000 at 0.5 and -1.5, and 0xbf800000 at -0.5 and 1.5. Arguments such as 0.125 and 0.25 should keep the bits they give today, and the half form of cospi at 1 should be exactly -1.

@@ -45,6 +45,18 @@
 const unsigned CosCoefficients[] = {0xbfa6fe9d, 0x4081d666, 0xc09de9bf,
                                     0x3f7fffff};
 
+// cos(pi r) for |r| <= 1/4. The constant term of the fit is one ulp below 1,
+// which suits the piece as a whole but is what r = 0 would return: there the
+// cosine is exactly 1, and with it cospi of the integers and sinpi of the
+// half-integers.
+Register cosPi(const Register &R, HornerStep Step, bool Halves = false) {
+  Register One(1.0f);
+  if (Halves)
+    One = To<LLVMIRWriter::Half>(One);
+  Register P = horner(R * R, CosCoefficients, Step, Halves);
+  return Inst::Select(R == Register(0.0f), One, P);
+}
+
 } // namespace
 
 void SinpiWriter(Args &A) {
@@ -73,8 +85,7 @@
   Inst::Else();
   {
     Register Q = Register(0.5f) - Inst::Abs(R);
-    P = horner(Q * Q, CosCoefficients, HornerStep::Separate) |
-        (R & Register(0x80000000u));
+    P = cosPi(Q, HornerStep::Separate) | (R & Register(0x80000000u));
   }
   Inst::EndIf();
   Inst::If(Inst::Lsb(N));
@@ -110,7 +121,7 @@
   splitNearestInteger(X, N, R);
   var P = X;
   Inst::If(Inst::Abs(R) < literal(0.25f));
-  P = horner(R * R, CosCoefficients, HornerStep::Fused, Half);
+  P = cosPi(R, HornerStep::Fused, Half);
   Inst::Else();
   {
     Register Q = literal(0.5f) - Inst::Abs(R);
